A settings file whose system part cannot be read costs the device its network settings as well, and the reverse is true too. getSystemConfig drops the whole current file, takes everything from the factory file and overwrites the current one with it, so a static address disappears over an unrelated fault. Please keep whichever half still reads, in memory and in the restored file, and take just the damaged half from the factory settings. A factory file that is itself damaged must not replace the current file. A load that returns -1 should leave the settings in memory as they were.

getSystemConfig fills two records, networkInfo and setting, through readSettings, which calls getNetworkInfo and then getSystemInfo on the same path. It answers with one bool for both. If either reader gives a non-zero result, the caller learns only that the file is unusable, and it reads both records again from DEFAULT_CONFIG_FILE_PATH. It then calls restoreConfigFile, which puts the factory file in place of the current one.

That is right for a file that cannot be parsed at all, but too much for a file with a fault in one place. The network half carries the address type, the address, mask, gateway, DNS and MAC, while the system half carries the language, the keypad sound and the speed grades. The two have nothing to do with each other, yet a fault in one throws away the other. The user has to enter the network settings again, on a device that may no longer be reachable at its usual address.

Take a current file that holds type 1, NETWORK_TYPE_STATIC, with a good address, but whose system half makes getSystemInfo return -1. Under the present lines getNetworkInfo succeeds and the static settings are in memory for a moment. Then readSettings returns false and the factory read overwrites them. If the factory type is 0, the device comes up with DHCP, and the restored file says the same at every later start.

With the halves judged separately, the same file gives a network half that was read and a system half that was not. The network record keeps type 1 and its address, and the language, sound and grades come from the factory file. The mirrored case works the same way: an unreadable network half leaves the language and the speed grades as the user chose them.

The second weakness is that the readers write straight into the live records. The comment on getSystemConfig says that a second call refills the same structures, and Network holds a pointer to one of them. If the current file reads well but getVersion then fails, the function returns -1 although both records have already changed. For example, with language 1 in memory and language 2 in the file, a failed version read leaves 2 in memory together with a failure result. A caller that sees -1 should be able to rely on the old values.

So I want the load to collect its values in a local structure and copy them into the live records as its last step. The structure holds a NetworkInfo, a SystemSetting and a flag for each half. Both records are plain data with fixed arrays, so copying them is a simple assignment. The pointers in mSysteConfig do not move, and whatever was handed out earlier stays valid.

I start the local records as copies of the live ones instead of zeroed ones. Today a reader that leaves some field alone leaves the live value standing, and starting from a copy preserves that. On the first call the live records come from calloc, so the copy is all zeros. The system reader probably does not touch version, which is read from its own file, but with the copy I need not depend on that.

The file on disk needs the same treatment as the memory, otherwise the kept half lasts only until the next restart. I considered patching just the damaged half of the current file, but setSystemInfo and setNetworkInfo refuse a file that lacks an element, which is probably just the damage in question. Restoring the factory file first and then writing the kept half into it uses a complete file as the base. It also leaves the damaged file beside the new one, as restoreConfigFile does already.

The kept half is either the network half or the system half, never both, because the repair runs only when at least one of them failed. If neither was read, nothing is written back and the result is what the device does today: factory values in memory and the factory file on disk. One setter call is therefore enough, and setNetworkAndSystemInfo is not needed.

A failure during the repair stays non-fatal, as a failed restore is now. If restoreConfigFile fails, the existing error line is logged and I write nothing, since the file is still the damaged one. If the restore works but the setter refuses the record or cannot save it, the file keeps factory values for that half while memory has the user's. That gets an error line too, because the difference shows only after a restart.

The factory file may itself be damaged in one half. Today that ends in -1 even if the current file could supply that very half. I only need the factory file for the half the current file lacks, so the load can succeed there. But copying such a file over the current one would be harmful: writing the kept half back would probably fail, and at the next start that half might be readable in neither file. So the restore happens only when both halves of the factory file were read. Otherwise the current file stays as it is, the fact is logged, and the next start takes the same path again.

When a half is readable in neither file, the load returns -1 before anything on disk or in memory changes. The order of the other steps stays: the repair comes before the version read, so a bad version file does not keep the settings file from being mended. The "_n" suffix for large memory is now added to the local record. A version of "1.0" still becomes "1.0_n", and a repeated load cannot double the suffix while getVersion writes the text afresh.

One small visible difference is in the output. Since the system half is now read even after the network half has failed, a file that is broken altogether prints both the getNetworkInfo and the getSystemInfo failure line, where today it prints only the first. I think that is useful, because the two lines together say which half was lost. init sees the same 0 or -1 as before.

A test should give a current file with a good static network half and a broken system half, and expect 0, the static values in memory, factory grades, and a file that reads back as exactly that mix. The mirrored file deserves the same check. Further cases are a file that cannot be parsed, which must still end as the plain factory copy, a factory file missing the half that the current one has, which must leave the current file untouched, and a reload with an unreadable version file, which must return -1 and leave both records as they were.

@@ -2,9 +2,9 @@
  * Builds the service's parts, owns them and runs the main loop over their events. init creates the
  * parts in an order that lets later ones use earlier ones, and leaves cleaning up after a failure
  * to the destructor. run then handles network, front end and GUI events in turn and sleeps on a
- * waiter that the three event queues share. The remaining methods load settings, walk the camera
- * list and pass work or messages to the other threads; ownership of a GUI message's payload and
- * connection moves along with it.
+ * waiter that the three event queues share. The remaining methods load settings, falling back to
+ * the factory file for the damaged half alone, walk the camera list and pass work or messages to
+ * the other threads; ownership of a GUI message's payload and connection moves along with it.
  */
 #include "main_thread.h"
 
@@ -34,6 +34,17 @@
 
 // The shortest time from one round of the main loop to the next.
 const std::chrono::milliseconds roundPace(5);
+
+// The two halves of a settings file, each with whether it was read. They are collected here while a
+// load runs and go into the records behind mSysteConfig only once the whole load has succeeded.
+struct LoadedSettings {
+    NetworkInfo network;
+    SystemSetting setting; // its version comes from a file of its own
+    bool networkRead;
+    bool settingRead;
+
+    bool complete() const { return networkRead && settingRead; }
+};
 
 } // namespace
 
@@ -173,25 +184,74 @@
     std::this_thread::sleep_until(nextRound);
 }
 
-// Reads the network and system settings of one configuration file.
-static bool readSettings(const char *path, SysteConfig *config)
-{
-    int result = getNetworkInfo(path, config->networkInfo);
-    if (result != 0) {
+// Reads the network and the system settings of one configuration file, each whether or not the
+// other can be read. The readers work on copies of the records in use, so one that gives up halfway
+// does not spoil those. The values of a half that was not read must not be used.
+static LoadedSettings readSettings(const char *path, const SysteConfig &current)
+{
+    LoadedSettings loaded = {*current.networkInfo, *current.setting, false, false};
+    int result = getNetworkInfo(path, &loaded.network);
+    loaded.networkRead = result == 0;
+    if (!loaded.networkRead)
         std::printf("getNetworkInfo failed ret=%d\n", result);
+    result = getSystemInfo(path, &loaded.setting);
+    loaded.settingRead = result == 0;
+    if (!loaded.settingRead)
+        std::printf("getSystemInfo failed ret=%d\n", result);
+    return loaded;
+}
+
+// Replaces the damaged current file by the factory file (the damaged one is kept beside it), so that
+// later changes can be written, and writes the half that was still readable, if any, back into it.
+// A failure is not fatal, since the settings themselves are already in memory; it shows only after
+// the next start.
+static void repairConfigFile(const LoadedSettings &kept)
+{
+    if (restoreConfigFile(DEFAULT_CONFIG_FILE_PATH, CONFIG_FILE_PATH) != 0) {
+        KBD_LOG_ERR("restore %s failed", CONFIG_FILE_PATH);
+        return;
+    }
+    // At most one half is left of a damaged file.
+    int result = 0;
+    if (kept.networkRead)
+        result = setNetworkInfo(CONFIG_FILE_PATH, &kept.network);
+    else if (kept.settingRead)
+        result = setSystemInfo(CONFIG_FILE_PATH, &kept.setting);
+    if (result != 0)
+        KBD_LOG_ERR("%s restored without the %s settings it held, ret=%d", CONFIG_FILE_PATH,
+                    kept.networkRead ? "network" : "system", result);
+}
+
+// Takes each half that the current file did not give from the factory file and repairs the current
+// file. Returns false, with nothing changed, when a half can be read from neither file.
+static bool fillFromFactory(LoadedSettings &loaded, const SysteConfig &current)
+{
+    const LoadedSettings factory = readSettings(DEFAULT_CONFIG_FILE_PATH, current);
+    bool networkFound = loaded.networkRead || factory.networkRead;
+    bool settingFound = loaded.settingRead || factory.settingRead;
+    if (!networkFound || !settingFound)
         return false;
-    }
-    result = getSystemInfo(path, config->setting);
-    if (result != 0) {
-        std::printf("getSystemInfo failed ret=%d\n", result);
-        return false;
+    // A factory file that is damaged itself must not replace the current one: the next start could
+    // then find the half that still reads now in neither file.
+    if (factory.complete())
+        repairConfigFile(loaded);
+    else
+        KBD_LOG_ERR("%s is damaged too, %s not restored", DEFAULT_CONFIG_FILE_PATH, CONFIG_FILE_PATH);
+    if (!loaded.networkRead) {
+        loaded.network = factory.network;
+        loaded.networkRead = true;
+    }
+    if (!loaded.settingRead) {
+        loaded.setting = factory.setting;
+        loaded.settingRead = true;
     }
     return true;
 }
 
 // Allocates just what is missing, so a second call refills the same structures, and a pointer
-// handed out earlier, such as the one Network gets, stays valid. After -1 the parts allocated so
-// far are left to the destructor.
+// handed out earlier, such as the one Network gets, stays valid. The values are replaced together at
+// the end: after -1 the records hold what they held before the call, which is zeros when it was the
+// first, and the parts allocated so far are left to the destructor.
 int MainThread::getSystemConfig()
 {
     if (!mSysteConfig) {
@@ -215,31 +275,32 @@
             return -1;
         }
     }
-    if (!readSettings(CONFIG_FILE_PATH, mSysteConfig)) {
-        // A damaged current file would stop the device for good; the factory settings
-        // bring it up, and the current file is restored from them (the damaged one is
-        // kept beside it) so that later changes can be written.
+    LoadedSettings loaded = readSettings(CONFIG_FILE_PATH, *mSysteConfig);
+    if (!loaded.complete()) {
+        // A damaged current file would stop the device for good; the factory settings bring it up.
+        // They stand in for the damaged half alone, so that a fault in the system settings does not
+        // cost the device its static address, nor one in the network settings its language.
         KBD_LOG_ERR("%s unusable, falling back to %s", CONFIG_FILE_PATH, DEFAULT_CONFIG_FILE_PATH);
-        if (!readSettings(DEFAULT_CONFIG_FILE_PATH, mSysteConfig))
+        if (!fillFromFactory(loaded, *mSysteConfig))
             return -1;
-        // A failed restore is not fatal, since the factory settings are already in memory.
-        if (restoreConfigFile(DEFAULT_CONFIG_FILE_PATH, CONFIG_FILE_PATH) != 0)
-            KBD_LOG_ERR("restore %s failed", CONFIG_FILE_PATH);
-    }
-    int result = getVersion(VERSION_FILE_PATH, mSysteConfig->setting);
+    }
+    int result = getVersion(VERSION_FILE_PATH, &loaded.setting);
     if (result != 0) {
         std::printf("getVersion failed ret=%d\n", result);
         return -1;
     }
     if (largeMemory == 1) {
-        char *version = mSysteConfig->setting->version;
+        char *version = loaded.setting.version;
         // The search stops one short of the field, so there is room for at least the terminating
         // zero. "1.0" has length 3 and becomes "1.0_n"; a text that fills the field leaves a size
         // of 1 for the suffix.
-        size_t length = strnlen(version, sizeof mSysteConfig->setting->version - 1);
-        safeStrncpy(version + length, "_n", uint32_t(sizeof mSysteConfig->setting->version - length));
+        size_t length = strnlen(version, sizeof loaded.setting.version - 1);
+        safeStrncpy(version + length, "_n", uint32_t(sizeof loaded.setting.version - length));
         std::printf("      version  = %s\n", version);
     }
+    // Nothing can fail any more. The records are overwritten in place, so pointers to them stay good.
+    *mSysteConfig->networkInfo = loaded.network;
+    *mSysteConfig->setting = loaded.setting;
     return 0;
 }
 
